A recipe with more than 2^63 - 1 candidates is decoded in floating arithmetic, so a candidate number is rounded before the walk starts and neighbouring numbers can give the same candidate. The evenly spaced walk over counts past 64 bits has the same fault. While the count is below 2^128, each candidate number, and each position of the evenly spaced walk, should decode to exactly the candidate of its rank. A number past the last candidate should give label 0 at every position. Larger counts, and decodes from a floating index, should stay as they are.

When `decoding.count.exceeds_int64` is set, `unrank_candidate` leaves the integer walk. It passes `count_ld` and the index converted to `long double` to `decode_candidate_floating`. The comment on the floating walk says that it runs in double precision while the count is a finite double. A double has 53 significant bits, so from 2^63 upwards neighbouring doubles are 2048 apart, and the index has probably lost its low bits before the first label is chosen.

A recipe with `random_pickup` 67 and one modification of count 33 shows this. Its label counts are 34 and 33, and it has C(67, 33) = 14226520737620288370 candidates, which is past 2^63 - 1 but still inside 64 bits. Indices 9223372036854775808 and 9223372036854775809 are two different candidates. As doubles both are 2^63, so today they give the same list, and so do many indices after them. A caller who goes through such a range sees some candidates again and again and never sees others.

`decode_proportional_position` has the same weakness. It forms the spacing and the rank in `long double` and then hands the rank to the same floating decoder. For label counts 34 and 34 the count is C(68, 34) = 28453041475240576740, which lies between 2^64 and 2^65, where doubles are 4096 apart. The search-space walk passes the largest 64-bit value as `positions`, so the ranks are about 1.54 apart. Well over a thousand consecutive positions can therefore fall on one double and decode to one candidate.

None of this arithmetic needs to be floating at that size. The code already has `uint128`, and the integer walk only has to know how many completions each label leaves at the current position. That number is `avail * ways / remaining`, and it is a whole number in every state the walk reaches. If `ways` and the index are held in 128 bits, the walk in `choose_label` is exact for every count below 2^128.

I considered running the floating walk in `long double` for these counts. It would help where that type has 64 bits of mantissa, but it would still round as soon as a rank needs a 65th bit, and it would do nothing on platforms where `long double` is the same as `double`. A narrower choice is to extend the integer walk only to counts that fit in 64 unsigned bits. That would repair the C(67, 33) recipe, but the evenly spaced walk, which exists for counts past 64 bits, would stay approximate.

The difficulty in 128 bits is the product. `avail * ways` can pass 2^128 even when the quotient fits, and there is no wider type to fall back on. I avoid the wide product by splitting the value first. With `whole = value / over` and `rest = value % over`, the result is `whole * times + rest * times / over`. Because `rest` is smaller than `over` and both `over` and `times` are 64-bit values, `rest * times` stays below 2^128. Only the quotient itself can overflow, and `scale_wide` reports that by returning false.

The same helper serves three purposes: the completions of one label, the steps that build the count, and the rank of an evenly spaced position. `completions` gets a 128-bit overload, and `choose_label` becomes a template over the count type. The 64-bit walk therefore keeps its own arithmetic, and the loop that picks a label exists only once.

One comparison in `choose_label` has to change for this. The present test `index <= cum + w` relies on the sum staying below 2^64, and I do not want a second argument of that kind for 128 bits. Written as `index - cum <= w` after `cum < index`, it gives the same answer and forms no sum at all. When the test fails, `cum + w` is still below `index`, so the addition that follows cannot wrap either.

The count needs an exact 128-bit value, because `count.wrapped` is only a remainder once `exceeds_uint64` is set. `wide_count` returns the wrapped value directly while it is the true count. Otherwise it multiplies up the binomial factors inside one running total. Every partial total is the product of the earlier factors and a binomial coefficient, so each division is exact. Each step also at least doubles the total, so it either finishes or leaves 128 bits within 128 steps.

That bound is why I am content to form the count again on each decode. `RecipeDecoding` is declared in the header and other files use it, so storing a 128-bit field there would spread this change beyond the decoder. A loop of at most 128 short steps should be small next to whatever is done with a decoded candidate, although I have not measured it.

With the new lines the C(67, 33) example works out by hand. At the first position label 0 has 34 of 67 copies, which leaves 7219428434016265740 completions. Index 9223372036854775808 is above that, so label 1 is chosen and the residual is 2003943602838510068. The next index takes the same first label with residual 2003943602838510069. Both residuals are held exactly, so the two walks must separate at a later position.

For the evenly spaced walk, `proportional_rank` computes 1 + floor(position * count / positions) exactly. With 34 and 34 and the largest 64-bit value as `positions`, positions 0, 1, 2 and 3 have ranks 1, 2, 4 and 5. Zero `positions` still gives rank 1, and a position at or past `positions` is still held to the last candidate. I take the exact path there only when `exceeds_uint64` is set, because `count_long` is set only for such counts and I do not want smaller counts to start behaving differently in that function.

Two edges deserve care. A rank of 0, or one above the count, gives a list of label 0 from `wide_walk`. Today a number just past the end is probably rounded onto the last candidate and decoded as that, so a caller could notice the difference, and I think the exact answer is the right one. A count of 2^128 or more makes `wide_count` return false, and both functions then continue with the floating code they use now. The comment on the floating walk has to say that it now serves those counts and floating indices.

Tests should pin the exact cases. For the 34 and 33 recipe, indices 2^63 and 2^63 + 1 should give different lists that each contain 34 zeros and 33 ones, index 14226520737620288370 should give all the ones before the zeros, and the index after it should give only zeros. A good general check is to rank a decoded list again in exact integers and compare the result with the index. For the 34 and 34 recipe, the evenly spaced positions 0 to 3 should match the decodes of candidates 1, 2, 4 and 5. A recipe past 2^128 should keep its present results.

@@ -26,6 +26,17 @@
     std::int64_t out;
     std::memcpy(&out, &value, sizeof(out));
     return out;
+}
+
+// floor(value * times / over), exact also where the product would pass 2^128;
+// false when the quotient itself does.
+bool scale_wide(uint128 value, std::uint64_t times, std::uint64_t over, uint128& out) {
+    const uint128 whole = value / over;
+    const uint128 rest = value % over;
+    uint128 scaled = 0;
+    if (__builtin_mul_overflow(whole, static_cast<uint128>(times), &scaled)) return false;
+    // rest < over, so rest * times stays below 2^128.
+    return !__builtin_add_overflow(scaled, rest * times / over, &out);
 }
 
 std::size_t checked_position_count(std::int32_t random_pickup) {
@@ -74,17 +85,28 @@
     return quotient > kInt64Max ? kInt64Max : static_cast<std::uint64_t>(quotient);
 }
 
+// The same for counts of up to 128 bits.
+uint128 completions(std::uint64_t avail, uint128 ways, std::uint64_t remaining) {
+    if (remaining == 0) return 0;
+    uint128 quotient = 0;
+    if (!scale_wide(ways, avail, remaining, quotient)) return ~static_cast<uint128>(0);
+    return quotient;
+}
+
 // One position of the integer walk: the label whose block of completions
-// holds `index` (1-based within `ways`), or -1 when none does.
+// holds `index` (1-based within `ways`), or -1 when none does. `Count` is
+// the unsigned type that holds the candidate count, 64 or 128 bits wide.
+template <typename Count>
 std::int32_t choose_label(const std::vector<std::int32_t>& counts, std::vector<std::int64_t>& used,
-                          std::uint64_t remaining, std::uint64_t& index, std::uint64_t& ways) {
-    std::uint64_t cum = 0;
+                          std::uint64_t remaining, Count& index, Count& ways) {
+    Count cum = 0;
     for (std::size_t j = 0; j < counts.size(); ++j) {
         const std::int64_t left = static_cast<std::int64_t>(counts[j]) - used[j];
         const std::uint64_t avail = left > 0 ? static_cast<std::uint64_t>(left) : 0;
-        const std::uint64_t w = completions(avail, ways, remaining);
-        // cum + w stays below 2^64: cum only grows while it stays below index.
-        if (cum < index && index <= cum + w) {
+        const Count w = completions(avail, ways, remaining);
+        // Compared by difference, so that no sum can wrap: where the block
+        // ends short of index, cum + w is still below index.
+        if (cum < index && index - cum <= w) {
             used[j] += 1;
             index -= cum;
             ways = w;
@@ -95,8 +117,25 @@
     return -1;
 }
 
-// The floating walk for counts beyond 63 bits: in double precision while
-// the count is a finite double, in long double beyond.
+// Candidate `rank` (from 1) out of `count`, walked in 128-bit integers. A
+// rank outside the candidates gives label 0 at every position.
+std::vector<std::int32_t> wide_walk(const std::vector<std::int32_t>& counts, std::int32_t random_pickup,
+                                    uint128 count, uint128 rank) {
+    std::vector<std::int32_t> out(checked_position_count(random_pickup), 0);
+    if (rank == 0 || rank > count) return out;
+    std::vector<std::int64_t> used(counts.size(), 0);
+    uint128 ways = count;
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        const std::int32_t label =
+            choose_label(counts, used, static_cast<std::uint64_t>(out.size() - p), rank, ways);
+        if (label >= 0) out[p] = label;
+    }
+    return out;
+}
+
+// The floating walk for counts beyond 128 bits and for indices given as
+// floating numbers: in double precision while the count is a finite double,
+// in long double beyond.
 template <typename Real>
 std::vector<std::int32_t> floating_walk(const std::vector<std::int32_t>& counts, std::int32_t random_pickup,
                                         Real count, Real index) {
@@ -175,6 +214,28 @@
     return total;
 }
 
+// The exact candidate count of a recipe in 128 bits; false when it needs more.
+bool wide_count(const RecipeDecoding& decoding, uint128& count) {
+    count = decoding.count.wrapped;
+    if (!decoding.count.exceeds_uint64) return true;
+    // A count past 64 bits has no zero factor, so r never falls below c.
+    count = 1;
+    std::int64_t r = decoding.random_pickup;
+    for (const std::int32_t c : decoding.label_counts) {
+        if (c <= 0) continue;
+        const std::int64_t m = std::min<std::int64_t>(c, r - c);
+        // Every partial value is the product of the earlier factors and a
+        // binomial coefficient, so each division is exact. Each step at least
+        // doubles the value: it is done, or past 128 bits, within 128 steps.
+        for (std::int64_t i = 1; i <= m; ++i) {
+            const std::uint64_t term = static_cast<std::uint64_t>(r - m + i);
+            if (!scale_wide(count, term, static_cast<std::uint64_t>(i), count)) return false;
+        }
+        r -= c;
+    }
+    return true;
+}
+
 // Past the long double range no walk can tell the candidates apart: every
 // index would decode to candidate 1.
 [[noreturn]] void throw_count_too_large(const std::vector<std::int32_t>& counts, std::int32_t random_pickup) {
@@ -200,6 +261,14 @@
     const long double wide = floating_multinomial<long double>(random_pickup, counts);
     if (!std::isfinite(wide)) throw_count_too_large(counts, random_pickup);
     return floating_walk<long double>(counts, random_pickup, wide, index);
+}
+
+// The rank 1 + floor(position * count / positions), at most `count`.
+uint128 proportional_rank(uint128 count, std::uint64_t position, std::uint64_t positions) {
+    if (positions == 0) return 1;
+    uint128 before = 0;
+    if (!scale_wide(count, position, positions, before) || before >= count) return count;
+    return before + 1;
 }
 
 bool prefix_fits(const DecodePrefix& prefix, const RecipeDecoding& decoding) {
@@ -333,8 +402,14 @@
     if (decoding.count.exceeds_int64) {
         // Index from the unsigned value the caller meant: 2^63 and above are
         // ordinary candidates of such a recipe.
-        out = decode_candidate_floating(decoding.label_counts, decoding.random_pickup, decoding.count_ld,
-                                        static_cast<long double>(static_cast<std::uint64_t>(index)));
+        const std::uint64_t rank = static_cast<std::uint64_t>(index);
+        uint128 count = 0;
+        if (wide_count(decoding, count)) {
+            out = wide_walk(decoding.label_counts, decoding.random_pickup, count, rank);
+        } else {
+            out = decode_candidate_floating(decoding.label_counts, decoding.random_pickup,
+                                            decoding.count_ld, static_cast<long double>(rank));
+        }
         return;
     }
     if (out.size() != positions) out.resize(positions, 0);
@@ -391,6 +466,13 @@
 void decode_proportional_position(const RecipeDecoding& decoding, std::uint64_t position,
                                   std::uint64_t positions, std::vector<std::int32_t>& out) {
     checked_position_count(decoding.random_pickup);
+    uint128 exact = 0;
+    if (decoding.count.exceeds_uint64 && wide_count(decoding, exact)) {
+        out = wide_walk(decoding.label_counts, decoding.random_pickup, exact,
+                        proportional_rank(exact, position, positions));
+        return;
+    }
+    // Beyond 128 bits the ranks are formed, and walked, in floating numbers.
     const long double count = decoding.count_long;
     if (!std::isfinite(count)) throw_count_too_large(decoding.label_counts, decoding.random_pickup);
     const long double spacing = positions == 0 ? 0.0L : count / static_cast<long double>(positions);
